The camera step in CameraSystem is hard to follow. One function body detects a change of virtual camera, snapshots the main camera's view, mixes two poses and writes the result back. The rule for which virtual camera wins sits inside a three-line loop condition. Anyone adjusting one of these has to read them all. Please restructure it so that the ranking rule, reading the view, writing the view and mixing poses can each be read on their own, and the step itself shows only the blend's state changes. Camera choice, cuts, blend timing and resulting poses must stay as they are.

The camera step does several jobs in one stretch of code. It takes the main camera's `Transform` as `view`, decides whether the choice has changed, fills `from_` from the view, and then asks the chosen camera for its pose. If a blend is running, it overwrites that pose field by field, and finally it writes position, rotation and field of view back. Nothing in this is wrong, but the state changes of the blend are interleaved with plain pose arithmetic, so a reader has to separate the two mentally. That separation is what I want the code itself to show.

The variable `pose` is the clearest symptom. It starts as what the virtual camera asks for, and inside the blending branch each of its three fields is replaced by a mix of `from_` and its own old value. After the branch the same name means what the main camera should show. I prefer two values with fixed meanings: a const `goal` for the requested pose, and a separate result of mixing `from_` with `goal`. `BlendPoses` then becomes a function of two poses and a fraction, with no member state in it.

Reading and writing the view are a matching pair, yet today they sit at opposite ends of the step. The snapshot gathers position, rotation and field of view from two objects, and the last two lines send the same three values back to those objects. With `ReadView` and `WriteView` next to each other, someone who adds a field to `CameraPose` sees both places at once. `GetTransform()` is a const member that returns a non-const reference, so `ReadView` can take a const `Camera`.

The ranking condition in the selection loop mixes the null check on `best` with the rule itself, and it mentions priority four times. `Outranks` states the rule alone: differing priorities decide, otherwise the higher stamp does. Take a current best with priority 15 and stamp 7, and a candidate with priority 15 and stamp 9. Today `15 > 15` is false, then the equality holds and `9 > 7` makes the candidate best. In `Outranks` the priorities do not differ, so it returns `9 > 7`, which is also true. For priorities 10 against 15, both forms reject the candidate whatever the stamps are.

Detecting a change needs care. The present test is `best != live_.Raw() || !live_.IsAlive()`, because a new camera may occupy the address of a destroyed one. `TryGet()` returns the pointer while the target is alive and null otherwise, and `best` is never null at this point. Comparing `best` with `live_.TryGet()` therefore covers both halves. If the live camera is destroyed and its successor lands on the same address, `TryGet()` gives null, the comparison differs, and the handover runs as it does now. I keep a comment on this, since the reason is easy to miss.

The decision between cutting and blending must still use `IsSet()` and not `IsAlive()`. A destroyed live camera leaves a ref that is set but dead, and today that case blends from the standing view when the blend length is not zero. Writing it as `blending_ = live_.IsSet() && blend_ != 0` is the direct negation of `cut`, so the temporary goes away. Some existing tests call `SetBlendSeconds(0)`, and with zero this expression is false, so the step writes `goal` directly. It also means that `blendLength_` is nonzero whenever the division is reached.

The arithmetic has to stay the same operation for operation. With a blend length of 500000 and 125000 elapsed, `t` is 0.25 and the eased fraction is 0.15625. A field of view going from 60 to 40 then gives 60 + (40 - 60) * 0.15625, which is 56.875. Today that is assigned to `pose.fieldOfView`; in the new form it is the third member that `BlendPoses` returns, from the same expression. Position still goes through `LerpUnclamped` and rotation through `Slerp` with the same fraction. I move the worked example next to the mixing function, where it explains the code beside it.

The end of the blend keeps its timing. With 600000 elapsed on that same length, `std::min` caps `t` at 1, the eased fraction is 1, the step writes the fully mixed pose, and `blending_` turns false in that step. I write this as `blending_ = t < 1.0f`, which agrees with the present `if` because the divisor is nonzero and `t` is an ordinary number. On the step where a blend starts, `elapsed_` is 0, so the view still stands at the snapshot for that step.

I consider private member functions for the phases, but they need declarations in the class and would still have access to every field. Free functions in the anonymous namespace beside `EaseInOut` fit better, since none of the four needs the system's state. Three of them name `CameraPose` in their signatures, so I include its header directly. I keep the handover and the advance of `elapsed_` in the step, because they are precisely the state changes that should be readable there. The comment at the top of the file should mention this division.

Since the goal is identical behaviour, tests should pin down the places where a slip is easiest. These are a tie on priority decided by the later stamp, a zero blend length landing on the new pose at once, and a quarter-way blend reading 56.875 for the field of view. A further test should check that the step which reaches full length writes the destination pose and reports no blend afterwards. Destroying the live camera while another is active should still start a blend from the standing view. Address reuse is hard to force reliably in a test, so for that case I rely on the meaning of `TryGet()` and on the comment.

@@ -2,6 +2,9 @@
  * Each camera step picks a virtual camera, compares it with live_ and writes a pose and field of
  * view onto the main camera. A changed choice snapshots the current view into from_; later steps
  * ease from that snapshot towards the chosen camera's pose, read afresh each time.
+ *
+ * The free functions below hold the rules that need no state: which camera outranks which, and how
+ * a view is read, mixed and written. OnCameras keeps the state of the blend.
  */
 #include "engine/rendering/CameraSystem.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Errors.h"
 #include "engine/rendering/Camera.h"
+#include "engine/rendering/CameraPose.h"
 #include "engine/rendering/VirtualCamera.h"
 #include "engine/scene/Scene.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Whether `a` takes the view from `b`: the higher priority wins, then the later stamp.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+  return a.PriorityStamp() > b.PriorityStamp();
+}
+
+CameraPose ReadView(const Camera& main) {
+  const Transform& view = main.GetTransform();
+  return {view.Position(), view.Rotation(), main.FieldOfView()};
+}
+
+void WriteView(Camera& main, const CameraPose& pose) {
+  main.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+  main.SetFieldOfView(pose.fieldOfView);
+}
+
+// The pose at the eased fraction `e` of the way. With a 500000 blend and 125000 elapsed, t is 0.25
+// and e is 0.15625, so a field of view going from 60 to 40 reads 56.875.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float e) {
+  return {Vector3::LerpUnclamped(from.position, to.position, e),
+          Quaternion::Slerp(from.rotation, to.rotation, e),
+          from.fieldOfView + (to.fieldOfView - from.fieldOfView) * e};
+}
 
 }  // namespace
 
@@ -38,9 +66,7 @@
   for (const auto& ref : cameras_) {
     VirtualCamera* c = ref.TryGet();
     if (!c->IsActiveAndAlive()) continue;
-    if (!best || c->Priority() > best->Priority() ||
-        (c->Priority() == best->Priority() && c->PriorityStamp() > best->PriorityStamp()))
-      best = c;
+    if (!best || Outranks(*c, *best)) best = c;
   }
   return best;
 }
@@ -54,15 +80,13 @@
     blending_ = false;
     return;
   }
-  Transform& view = main->GetTransform();
-  // A new camera may reuse a destroyed one's address, so matching pointers alone don't prove it is
-  // the same camera.
-  if (best != live_.Raw() || !live_.IsAlive()) {
+  // TryGet() is null for a destroyed camera, so a new one that reuses its address still counts as
+  // a change.
+  if (best != live_.TryGet()) {
     // Cutting at zero length also keeps blendLength_, the divisor below, from being zero.
-    const bool cut = !live_.IsSet() || blend_ == 0;
-    blending_ = !cut;
+    blending_ = live_.IsSet() && blend_ != 0;
     if (blending_) {
-      from_ = {view.Position(), view.Rotation(), main->FieldOfView()};
+      from_ = ReadView(*main);
       elapsed_ = 0;
       blendLength_ = blend_;
     }
@@ -71,19 +95,14 @@
     elapsed_ += scene_.GetClock().FrameDelta();
   }
 
-  CameraPose pose = best->Pose();
-  if (blending_) {
-    // With a 500000 blend and 125000 elapsed, t is 0.25 and e is 0.15625, so a field of view going
-    // from 60 to 40 reads 56.875.
-    const float t = std::min(1.0f, static_cast<float>(elapsed_) / static_cast<float>(blendLength_));
-    const float e = EaseInOut(t);
-    pose.position = Vector3::LerpUnclamped(from_.position, pose.position, e);
-    pose.rotation = Quaternion::Slerp(from_.rotation, pose.rotation, e);
-    pose.fieldOfView = from_.fieldOfView + (pose.fieldOfView - from_.fieldOfView) * e;
-    if (t >= 1.0f) blending_ = false;
+  const CameraPose goal = best->Pose();
+  if (!blending_) {
+    WriteView(*main, goal);
+    return;
   }
-  view.SetPositionAndRotation(pose.position, pose.rotation);
-  main->SetFieldOfView(pose.fieldOfView);
+  const float t = std::min(1.0f, static_cast<float>(elapsed_) / static_cast<float>(blendLength_));
+  blending_ = t < 1.0f;
+  WriteView(*main, BlendPoses(from_, goal, EaseInOut(t)));
 }
 
 void CameraSystem::OnTeardown() {
